The value cells of the three result grids paint a number as one unbroken run of digits, so a cost of 123456 is hard to tell from 12345 or 1234567 at a glance. Numbers with five or more digits before the decimal separator should be shown in groups of three, divided by a blank, with their sign and decimals as they are now. Where the cell may be too narrow for the wider form, the number should appear undivided as today, so that no digit is lost. The stored cell texts, fonts, colours and column widths should stay as they are.

All three draw handlers finish with the same call, `Paint(Canvas, text, Rect)`, which fills the cell and draws the cell text exactly as it is stored. For a caption that is right. For a value it means that the player gets the digits without any visual division, and the bold style and the sign colour do not help with the magnitude. Two totals that differ by a factor of ten look almost the same, and these grids exist to let the player compare such totals.

The grouping belongs in the painting and not in the cell texts. `grdPeopleDrawCell` and `StyleValueCell` turn the cell text back into a number each time they paint, and `StrToInt` accepts only decimal digits after leading blanks and one sign. A stored "123 456" would therefore no longer convert, and the cell would lose its sign colour. If the blanks exist only in the string handed to `Paint`, the cells keep the plain number for everything that reads them.

I choose a blank as the divider. The decimal separator comes from the player's regional settings through `FormatSettings`, and there is no matching setting for a thousands separator. A point or a comma would have to be chosen as the opposite of the decimal separator, and "12.345" would still be ambiguous to somebody who is used to the other convention. A blank cannot be mistaken for a decimal separator in either case.

Grouping starts at five whole digits. A four-digit number such as "1234" is still easy to read in one piece, and leaving it alone keeps the common small values exactly as they look now. `GroupDigits` skips leading blanks and the sign, takes the run of digits that follows, and inserts blanks from its right end. Whatever comes after that run, which is the decimal separator and the decimals, is not touched. A text that begins directly with the separator, such as ",12345", has no whole digits in front of it and is returned unchanged, so decimals are not grouped by accident.

The difficulty is width. The drawing call cuts the text at the rectangle, and the grouped form is longer than the plain one. If the number filled the cell before, grouping could push its last digit out of sight, which is far worse than an undivided number. Widening the value column would avoid that, but it would also change the layout of the grids, and I do not want a readability feature to do that.

The canvas offers no way to measure a text, so `PaintNumber` uses an upper estimate instead: three quarters of the font height for each character. The default font is Verdana with a height of -11, whose bold digits are somewhat narrower than that, and a blank is narrower still. The estimate therefore errs on the side of the plain number. It takes the height from `canvas.Font`, so it follows the font that the grid really hands to the handler. The comparison multiplies both sides out, because an integer division would round the character width down.

Take a cell of `grdGesRess` that holds "123456" and is 64 pixels wide. Today it is painted as "123456". With the new code the grouped form "123 456" has 7 characters, 7 times 11 times 3 is 231, and that is not more than 64 times 4, which is 256, so "123 456" is painted. For "1234567" in the same cell the grouped form has 9 characters, the product is 297, and the number is painted undivided as it is now.

Decimals behave the same way in `grdTick`. "12345,50" becomes "12 345,50", also 9 characters, so it stays undivided in a cell of 64 pixels but is grouped in one of 80, where the limit is 320. The sign counts as a character too: "-12345" becomes "-12 345" with 7 characters and still fits into 64 pixels, while "-123 456" has 8 characters, gives 264 and falls back to the plain form.

Only text that really converts to a number should be grouped. `StyleValueCell` already knows this from its `read` call but keeps the answer to itself, so it now returns it. The bold style and the caption width are still set before the conversion is tried, so a value cell with other content gets the same style as before and is painted by the plain `Paint`. In `grdPeopleDrawCell` the existing condition around `ColourBySign` gives the same answer, and I only need to keep it in a local `isNumber`. The order in which the row's red and the sign colour are applied does not change there.

The canvas that a handler leaves behind must also stay the same, since `DrawCell` on the grid returns it and tests can read the chosen font and brush from it. `PaintNumber` reads the font height and sets nothing, so `Font.Color`, `Font.Style` and `Brush.Color` come out as they do today. The row height of 8 for row 2 in `grdTick` is still set before the painting.

A test can pin down that the canvas from `DrawCell` and the text from `Cells` are unchanged for a value such as "123456" in each grid. The grouping itself shows only when a grid is really painted. There a check could compare the rendered cell with a text drawn directly: "123 456" in a wide enough cell, the plain "1234567" in a cell of 64 pixels, and "1234" undivided at any width. A check that compares pixels of a long number would notice the change, which is the intended difference.

@@ -1,5 +1,8 @@
 // Painting of the three result grids: black cells, one line of text each,
-// values in bold and coloured by their sign.
+// values in bold and coloured by their sign, long numbers in groups of three
+// digits where the cell has room for them.
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "planner/TfrmMain.h"
@@ -56,21 +59,57 @@
 }
 
 // grdTick and grdGesRess: a non-empty value cell is bold, widens the caption
-// column and takes the colour of its sign.
+// column and takes the colour of its sign. False when the text is no number.
 template <class Number>
-void StyleValueCell(TStringGrid* grid, TCanvas& canvas, const AnsiString& text, int captionWidth,
+bool StyleValueCell(TStringGrid* grid, TCanvas& canvas, const AnsiString& text, int captionWidth,
                     bool (*read)(const AnsiString&, Number&), const SignColours& colours)
 {
     canvas.Font.Style = fsBold;
     SetColWidth(grid, 0, captionWidth);
     Number value{};
-    if (read(text, value)) ColourBySign(canvas, value, colours);
+    if (!read(text, value)) return false;
+    ColourBySign(canvas, value, colours);
+    return true;
 }
 
 void Paint(TCanvas& canvas, const AnsiString& text, const TRect& rect)
 {
     canvas.FillRect(rect);
     canvas.DrawTextSingleLineVCenter(text, rect);
+}
+
+// Shorter numbers are easy to read in one piece.
+constexpr std::size_t MinGroupedDigits = 5;
+
+// The number with a blank between each three of its whole digits; the sign
+// and the decimals stay as they are. A blank, unlike a point or a comma, is
+// never mistaken for the decimal separator.
+AnsiString GroupDigits(const AnsiString& number)
+{
+    const std::size_t first = number.find_first_not_of(" +-");
+    if (first == AnsiString::npos) return number;
+    std::size_t end = number.find_first_not_of("0123456789", first);
+    if (end == AnsiString::npos) end = number.size();
+    if (end - first < MinGroupedDigits) return number;
+
+    AnsiString grouped = number;
+    for (std::size_t pos = end; pos > first + 3;) {
+        pos -= 3;
+        grouped.insert(pos, 1, ' ');
+    }
+    return grouped;
+}
+
+// Only painted grouped: the cell keeps the plain number, which is read back
+// from it. The text is cut at the cell, so a number whose groups may not fit
+// is painted plain; no character of it is taken to be wider than three
+// quarters of the font's height.
+void PaintNumber(TCanvas& canvas, const AnsiString& number, const TRect& rect)
+{
+    const AnsiString grouped = GroupDigits(number);
+    const int length = static_cast<int>(grouped.size());
+    const bool fits = length * std::abs(canvas.Font.Height) * 3 <= rect.Width() * 4;
+    Paint(canvas, fits ? grouped : number, rect);
 }
 
 }  // namespace
@@ -85,8 +124,13 @@
     // Missing workers show the whole row in red.
     int value = 0;
     if (ARow == 2 && ReadInt(grid->Cells(1, 2), value) && value < 0) Canvas.Font.Color = clRed;
-    if (ACol == 1 && !text.empty() && ReadInt(text, value)) ColourBySign(Canvas, value, {clGreen, clGray, {}});
-    Paint(Canvas, text, Rect);
+    const bool isNumber = ACol == 1 && !text.empty() && ReadInt(text, value);
+    if (isNumber) {
+        ColourBySign(Canvas, value, {clGreen, clGray, {}});
+        PaintNumber(Canvas, text, Rect);
+    } else {
+        Paint(Canvas, text, Rect);
+    }
 }
 
 void TfrmMain::grdTickDrawCell(TObject*, int ACol, int ARow, TRect Rect, TCanvas& Canvas)
@@ -94,10 +138,15 @@
     TStringGrid* grid = grdTick;
     const AnsiString& text = grid->Cells(ACol, ARow);
     Canvas.Brush.Color = clBlack;
-    if (ACol == 1 && !text.empty()) StyleValueCell(grid, Canvas, text, 122, ReadFloat, {clGreen, clGray, clRed});
+    const bool isNumber = ACol == 1 && !text.empty() &&
+                          StyleValueCell(grid, Canvas, text, 122, ReadFloat, {clGreen, clGray, clRed});
     // The spacer between "EPS" and the resources.
     if (ARow == 2) SetRowHeight(grid, 2, 8);
-    Paint(Canvas, text, Rect);
+    if (isNumber) {
+        PaintNumber(Canvas, text, Rect);
+    } else {
+        Paint(Canvas, text, Rect);
+    }
 }
 
 void TfrmMain::grdGesRessDrawCell(TObject*, int ACol, int ARow, TRect Rect, TCanvas& Canvas)
@@ -105,6 +154,11 @@
     TStringGrid* grid = grdGesRess;
     const AnsiString& text = grid->Cells(ACol, ARow);
     Canvas.Brush.Color = clBlack;
-    if (ACol == 1 && !text.empty()) StyleValueCell(grid, Canvas, text, 152, ReadInt, {clWhite, clGray, {}});
-    Paint(Canvas, text, Rect);
+    const bool isNumber = ACol == 1 && !text.empty() &&
+                          StyleValueCell(grid, Canvas, text, 152, ReadInt, {clWhite, clGray, {}});
+    if (isNumber) {
+        PaintNumber(Canvas, text, Rect);
+    } else {
+        Paint(Canvas, text, Rect);
+    }
 }
